While the soak bench waits for a page load, a pop-up or a close, it goes through the whole trace file again for each question about a browser event. The trace keeps growing during a run, so the waiting gets dearer with every cycle, and a long churn run spends more and more of its effort on lines it has already seen. Asking for event counts or for created browser ids should cost only as much as the trace has grown since the previous question. Answers must stay the same for completely written lines, and each launch must start from a clean slate.

`Count` and `NthCreated` both loop over `Trace()`, which is probably a thin wrapper around `ProgramCopy::TraceLines`, documented as giving every line of the trace file so far. Each call therefore builds a complete vector of strings, walks it and throws it away. `Count` also builds the temporary `exact + " "` for each line that is not an exact match.

That would be harmless for a single question, but these two functions are what a wait condition asks, so they are probably called many times in quick succession while nothing or almost nothing has changed. The cost of one call grows with the length of the trace, and the number of calls grows with the number of cycles. Over a long run the total work is therefore roughly quadratic. The answer, however, can only change through lines that arrive after the last call.

So I let `Session` remember how far it has read and what it has learnt. A private `ReadOn` opens the trace, seeks to the stored offset and takes in the complete lines found there. It tallies each line under its first two words, and it appends the id of a created pop-up to one of two vectors, depending on `dev-tools=1`. `Count` then becomes a map lookup and `NthCreated` an index into a vector. Caching just the split lines would save the file reading, but each question would still scan all of them. A longer pause between questions would only make the bench slower to notice events.

The key has to reproduce the present comparison, which accepts a line equal to `exact` or starting with `exact` and a space. Take `Count("load-end", 1)` on a trace holding `load-end id=1`, `load-end id=12` and `load-end id=1 status=200`. The present loop gives 2, because `id=12` satisfies neither condition. With the new lines the first and third line both go under `load-end id=1` and the second under `load-end id=12`, so the lookup also gives 2. A line with a single word works too: the first `find` gives `npos`, adding 1 wraps it to 0, the second `find` fails as well, and the whole line becomes the key.

For created browsers, take `after-created id=2 popup=1` followed by `after-created id=3 popup=1 dev-tools=1`. Today `NthCreated(false, 1)` gives 2, `NthCreated(true, 1)` gives 3 and `NthCreated(false, 2)` gives 0. The vectors then hold 2 in `popups` and 3 in `dev_tools`, which leads to the same three answers. Subtracting 1 from `nth` as a `size_t` also keeps 0 as the answer for an `nth` of 0, since the index wraps far beyond the vector's size.

The delicate case is a line the program is still writing. If I consumed half of it, the offset would move past its beginning and the event would be lost. `getline` sets the end-of-file bit when it stops without meeting a newline, so the loop leaves such a tail alone and the next call reads it from its start. This also means that a developer-tools browser cannot be taken for a plain pop-up because `dev-tools=1` has not reached the file yet. It relies on the engine ending each trace line with a newline, which still has to be checked.

The offset counts bytes, so the file has to be opened in binary mode, where a carriage return may remain at the end of a line. I count it in the offset first and strip it before matching. If the file does not exist yet, the seek and the first `getline` fail, and the answers stay 0. `Launch` removes the old trace, so it must also reset the remembered state, otherwise a second start would find the first run's `load-end` and seek into a new file at an old offset.

Both functions lose their `const`, since asking now updates the session. I prefer that to `mutable` members, because the reading is a real change of state. A check should pin down an event that arrives between two questions, a line written in two halves, and a second launch that starts again from zero.

@@ -70,6 +70,7 @@
   std::unique_ptr<e2e::Process> Launch() {
     std::error_code ignored;
     std::filesystem::remove(copy_.trace(), ignored);
+    seen_ = Seen{};
     std::ofstream(control_).flush();
     e2e::LaunchOptions options{.trace_file = copy_.trace()};
     options.environment = {{L"OSTREL_STANDIN_PORT_MAP",
@@ -86,29 +87,47 @@
   const e2e::ProgramCopy& copy() const { return copy_; }
 
   // Lines of the trace that are `event` for browser `id`, e.g. ("load-end", 1).
-  int Count(const std::string& event, int id) const {
-    const std::string exact = event + " id=" + std::to_string(id);
-    int n = 0;
-    for (const std::string& line : Trace()) {
-      if (line == exact || line.starts_with(exact + " ")) ++n;
-    }
-    return n;
+  int Count(const std::string& event, int id) {
+    ReadOn();
+    const auto found = seen_.counts.find(event + " id=" + std::to_string(id));
+    return found == seen_.counts.end() ? 0 : found->second;
   }
 
   // The id of the `nth` pop-up the page opened, or of the `nth` developer-tools browser (the
   // engine creates both as pop-ups); 0 if none.
-  int NthCreated(bool dev_tools, int nth) const {
-    int seen = 0;
-    for (const std::string& line : Trace()) {
-      if (line.starts_with("after-created id=") && line.find(" popup=1") != std::string::npos &&
-          (line.find(" dev-tools=1") != std::string::npos) == dev_tools && ++seen == nth) {
-        return std::atoi(line.c_str() + 17);
+  int NthCreated(bool dev_tools, int nth) {
+    ReadOn();
+    const std::vector<int>& ids = dev_tools ? seen_.dev_tools : seen_.popups;
+    const size_t index = static_cast<size_t>(nth) - 1;
+    return index < ids.size() ? ids[index] : 0;
+  }
+
+ private:
+  // What the trace of the latest launch said in its first `read` bytes.
+  struct Seen {
+    std::streamoff read = 0;
+    std::map<std::string, int> counts;   // lines by their first two words, "event id=n"
+    std::vector<int> popups, dev_tools;  // browser ids in the order of creation
+  };
+
+  // Takes in the lines the trace got since the last call, so that polling does not read the
+  // whole file again. A line still being written is left for the next call.
+  void ReadOn() {
+    std::ifstream trace(copy_.trace(), std::ios::binary);
+    trace.seekg(seen_.read);
+    std::string line;
+    while (std::getline(trace, line) && !trace.eof()) {
+      seen_.read += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.ends_with('\r')) line.pop_back();
+      ++seen_.counts[line.substr(0, line.find(' ', line.find(' ') + 1))];
+      if (line.starts_with("after-created id=") && line.find(" popup=1") != std::string::npos) {
+        const bool dev_tools = line.find(" dev-tools=1") != std::string::npos;
+        (dev_tools ? seen_.dev_tools : seen_.popups).push_back(std::atoi(line.c_str() + 17));
       }
     }
-    return 0;
-  }
-
- private:
+  }
+
+  Seen seen_;
   e2e::StartAddress start_;
   e2e::HttpServer server_;
   e2e::ProgramCopy copy_;
